The ordering test for the pipelined Redis connection sends its commands only as word lists, so `sendFormatted()` is never exercised. Have some of its lookups arrive already in the protocol's form, mixed with the others, so that a misplaced or garbled reply on that path is caught.

The pipeline accepts a command in two forms: as a list of words through `send()`, or already encoded in the Redis protocol through `sendFormatted()`. The switch in the ordering test uses only the first form. Its `default` branch calls `send({"get", key(i)}, &w)` for every lookup, and the `incr` commands go the same way. If `sendFormatted()` queued its bytes without a matching entry, or matched them to the wrong waiter, these lines would not reveal it.

I prefer to mix the two forms in this loop rather than write a separate test. The property at risk is that both kinds of command share one output buffer and one queue of waiters, and a test that sends only encoded commands would not check that. Converting the whole branch would trade one gap for another, so I choose by parity: even values of `i` go through `sendFormatted()` and odd ones stay with `send()`. Because `i` equal to 0 is even and reaches `default`, the first command also checks that an encoded command can be the one that opens the connection.

The encoded text needs a small helper, `formatted`, which writes an array header and then each word as a bulk string with its byte length. If `key(6)` is `k6`, command 6 goes out today as the words `get` and `k6`. With the new branch, the test passes `*2\r\n$3\r\nget\r\n$2\r\nk6\r\n` instead. Command 5 still passes its words to `send()`. In both cases the server receives the same lookup, so the reply each waiter should get does not change. Taking the length from `word.size()` keeps the helper correct for long keys too.

`sendFormatted()` has no overload that omits the time, so the call passes `Clock::now()`. The encoded string is a temporary that lives until the call returns, which is also true of the `key(i)` temporary given to `send()`. This should be enough, since hiredis copies a command into its output buffer when it is appended. The ticket is still stored in `w.ticket`, and the `runOnce(0ms)` after every 500 commands still interleaves sending with replies, now for both forms.

@@ -100,6 +100,15 @@
 // Every seventh value is long enough that replies span many reads.
 std::string value(int i) {
   return "v" + std::to_string(i) + std::string(i % 7 == 0 ? 2000 : 0, '.');
+}
+
+// The command in the protocol's form, an array of bulk strings, as sendFormatted() takes it.
+std::string formatted(const std::vector<std::string>& argv) {
+  std::string resp = "*" + std::to_string(argv.size()) + "\r\n";
+  for (const std::string& word : argv) {
+    resp += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
+  }
+  return resp;
 }
 
 // Sets key(i) to value(i) for the i below n with i % 5 in {0, 3}, in one script run.
@@ -150,7 +159,13 @@
           w.ticket = l.pipeline.send({"incr", "k0"}, &w);
           break;
         default:
-          w.ticket = l.pipeline.send({"get", key(i)}, &w);
+          // Half of the lookups come already in the protocol's form, the very first command
+          // among them; they share the connection and the order with the rest.
+          if (i % 2 == 0) {
+            w.ticket = l.pipeline.sendFormatted(formatted({"get", key(i)}), &w, Clock::now());
+          } else {
+            w.ticket = l.pipeline.send({"get", key(i)}, &w);
+          }
       }
       // Commands keep coming while earlier ones are on the way.
       if (i % 500 == 499) l.loop.runOnce(0ms);
